The hex file check says nothing when a file's last line has no line end. The reader drops that line without an error, so a final data record, or a record cut off by an incomplete copy, goes missing while the check still shows "Anzahl Fehler: 0".

When a file has no bad records, the check should write one hint in the output window, naming the line and, for a sound data record, how many data bytes are not transferred. It is no error: the count and return value stay as they are. A sound last record without data needs no hint.

When the bytes run out in the middle of a line, decodeRecord sets position to the end and returns 0; its comment says "no record, no error". That is a deliberate reader rule, and the header documents it. The trouble is that checkFile, whose purpose is to tell the technician about the file before anything is sent, passes the silence on. A dropped last line reaches the same branch as a good record, fails the test for a data record because its length is 0, and the loop goes on.

Take a file with ":020000000102FB", CR LF, and then ":02000200AABB97" as its very last bytes. Both records are sound, but the second has no line end. Today the first record sets data to true, the second yields code 0 and length 0, and the log ends with "Anzahl Fehler: 0". The two bytes AA and BB are never programmed, because the download jobs read their records through the same readRecord, and nobody is told.

A cut-off file is worse. If the same file stops after ":02000200AA", the digits still form whole pairs, so there is no unexpected line end to report and the result is again "Anzahl Fehler: 0". The check notices a truncated copy of this kind only if it breaks inside a digit pair.

The obvious alternative is to let the reader accept a last line without a line end. I reject it because it changes what every download sends, and it contradicts a documented rule that the reader's tests and fuzzing probably pin down. Counting the line as an error is no better. Many tools may leave out the final line end after the end record, and checkFile's result also has to agree with the syntaxErrors of analyseHex, which shares decodeRecord. A hint that leaves the count alone gives the technician the information and refuses no file that is accepted today.

The hint belongs after the loop. By then I know whether any record was bad, and if one was, the downloads refuse the file anyway, so a remark about bytes that will not be transferred would only distract. With errors at 0 there is a second benefit: no read resumed in the middle of a broken line, so the last read began at a real line boundary. For this I need start to outlive the loop body, so it becomes a variable declared before the loop and set on each pass.

The number of pairs cannot come from the reader, because decodeRecord's contract gives pairs as 0 when the line did not end. I can compute it from the bytes instead. The last read may begin on the LF of a preceding CR LF, so unfinishedLineHint first skips line ends, then requires a ':' and no further CR or LF up to the end of the file. The pairs are then half of the characters after the colon. In the first example the colon stands at offset 17 and the file has 32 bytes, which gives 7 pairs. An odd digit count would already have been an error, so the division loses nothing.

The decoded bytes themselves are still in scratch, since decodeRecord stores each pair while count is below capacity and nothing reads into scratch after the last line. That is now something checkFile relies on, so the comment at the end of decodeRecord should say that the pairs read so far stay in record. The line may also hold more pairs than scratch has room for, so the size has to be compared before scratch is used.

With the pairs in hand, I separate three cases. A line whose count byte plus 5 equals its pairs and whose checksum matches is a whole record. If it holds data, the hint gives the number of data bytes, which is the pairs less 5. If it holds none, as with ":00000001FF", nothing is lost and the check stays quiet; otherwise harmless files would draw a remark. Any other line, whether cut short, damaged or too long for scratch, is called no valid record, because its byte count would not mean anything.

Under the new lines the first example logs "Hinweis: Zeile 2 ohne Zeilenende, 2 Datenbytes werden nicht übertragen" before "Anzahl Fehler: 0". The shortened file has 5 pairs against an expected 7, so it logs "Hinweis: Zeile 2 ohne Zeilenende, kein gültiger Datensatz, wird nicht übertragen". Both still return 0, so the hex check command keeps its exit code and a download still proceeds after the hint. The line number comes from the LineCounter that checkFile already has, so it is counted as in the count mismatch message.

Some edges need care. An empty file never enters the loop, so start stays 0, the search finds no character and no hint appears. A single stray character as the last byte, which the reader deliberately ignores, is not a colon and stays ignored here too. A lone ':' does get the hint, as a line with 0 pairs; the test for more than 3 pairs comes first, so scratch is not inspected for it.

A file whose only data record lacks its line end still counts as one error, because data stays false. Writing the hint before the noDataLine report puts the cause above the consequence: the technician first reads that line 1 is not transferred and then that the file holds no data. Both places need the same idea of a data record, so I move that condition into holdsData, with its meaning unchanged.

Tests should pin the exact hint and the return value 0 for the two example files, and the absence of a hint when CR LF is appended or when the last line is an end record without a line end. One more should check that a file with a bad record earlier on gets no hint, and another that the hint precedes noDataLine with a result of 1. A line longer than scratch without a line end is worth a case too, since it guards the size comparison.

@@ -31,6 +31,43 @@
 
 bool isLineEnd(std::uint8_t c) {
     return c == '\r' || c == '\n';
+}
+
+// True for a data record with at least one byte: something a download would program.
+bool holdsData(std::span<const std::uint8_t> record) {
+    return record.size() > 5 && record[3] == 0x00;
+}
+
+// The line checkFile writes for a sound data record that is dropped because no line end follows it.
+std::string droppedDataLine(int line, std::size_t count) {
+    return "Hinweis: Zeile " + std::to_string(line) + " ohne Zeilenende, " + std::to_string(count) +
+           " Datenbytes werden nicht übertragen";
+}
+
+// The line checkFile writes for a last line without a line end that is no sound record (a file cut off).
+std::string droppedRemnantLine(int line) {
+    return "Hinweis: Zeile " + std::to_string(line) +
+           " ohne Zeilenende, kein gültiger Datensatz, wird nicht übertragen";
+}
+
+// What there is to say about a last line without a line end, which the reader drops in silence; empty
+// when the file ends with a line end or the line is a sound record without data (the end record, mostly).
+// bytes is a file without bad records, position where its last read began, and scratch the buffer of that
+// read, which still holds the digit pairs of the line.
+std::string unfinishedLineHint(std::string_view bytes, std::size_t position,
+                               std::span<const std::uint8_t> scratch, LineCounter& lines) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    position = bytes.find_first_not_of(kLineEnds, position);
+    if (position == std::string_view::npos || bytes[position] != ':') return {};
+    if (bytes.find_first_of(kLineEnds, position) != std::string_view::npos) return {};
+
+    // The reader gives no pair count for such a line. Half a pair would have been a bad record.
+    const std::size_t pairs = (bytes.size() - position - 1) / 2;
+    const bool sound = pairs > 3 && pairs <= scratch.size() && scratch[0] + std::size_t{5} == pairs &&
+                       checksumMatches(scratch.first(pairs));
+    if (!sound) return droppedRemnantLine(lines.lineAt(position));
+    if (!holdsData(scratch.first(pairs))) return {};
+    return droppedDataLine(lines.lineAt(position), pairs - 5);
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
         if (count < capacity) out[count] = static_cast<std::uint8_t>((high << 4) | low);
         ++count;
     }
-    // The data ran out without a line end: no record, no error.
+    // The data ran out without a line end: no record, no error. The pairs read so far stay in record, where
+    // checkFile looks at them for its hint.
     position = static_cast<std::int32_t>(p - base);
     return 0;
 }
@@ -135,6 +173,7 @@
     log.refresh();
     int errors = 0;
     bool data = false;
+    std::int32_t start = 0;  // where the last read began
     LineCounter lines(bytes());
     auto report = [&](const std::string& message) {
         ++errors;
@@ -144,7 +183,7 @@
         }
     };
     while (!atEnd()) {
-        const std::int32_t start = position();
+        start = position();
         int length = 0;
         const int code = readRecord(scratch, length);
         std::string message;
@@ -162,11 +201,20 @@
             // the file's checksum or one of its own.
             message = "Fehlercode: " + std::to_string(kChecksumCode);
         } else {
-            // A data record with at least one byte: something a download would program.
-            if (length > 5 && scratch[3] == 0x00) data = true;
+            if (holdsData(scratch.first(static_cast<std::size_t>(length)))) data = true;
             continue;
         }
         report(message);
+    }
+    // A last line without a line end is no bad record and does not count, but no download sends it: say so.
+    // Said only of a file whose records are sound, since any other is refused already.
+    if (errors == 0) {
+        const std::string hint =
+            unfinishedLineHint(bytes(), static_cast<std::size_t>(start), scratch, lines);
+        if (!hint.empty()) {
+            log.appendLine(hint);
+            log.refresh();
+        }
     }
     // A file without data would make every download send nothing but its frame: the boot loader would
     // erase the whole flash and start nothing. Said only of a file whose records are sound: with bad
